When a bar or view reacts to its new size during a frame layout by showing or hiding a control bar, or by resizing the frame, the layout request this triggers is lost. A view that hides the toolbar when it gets narrow leaves an empty strip where the toolbar was, until something else lays the frame out. Such a change should be reflected by the time RecalcLayout returns, including one requested through ShowControlBar with bDelay. Handlers that keep reversing their own change must not keep the frame busy: RecalcLayout must still finish, leaving no layout pending for idle time.

RecalcLayout returns at once when m_bInRecalcLayout is set. Some guard is needed, because moving a window sends it WM_SIZE synchronously, and a handler for that message can call back into the frame. The trouble is that the guard discards the nested request. ShowControlBar with bDelay FALSE changes the bar's visibility and then calls RecalcLayout, so during a layout the visibility changes but nothing is placed again. The same happens when a handler resizes the frame and the frame's size handling asks for a layout: the outer call carries on with the client rectangle it read at the start.

Take a client area of 380 by 300, a toolbar 28 pixels high at the top, and a view that hides the toolbar whenever it is narrower than 400. Today the free rectangle starts at y = 28, so the view is moved there with a height of 272. Its size handler calls ShowControlBar, the toolbar disappears, and the nested RecalcLayout returns without doing anything. The frame then shows a 28-pixel strip that belongs to neither window, and it stays until some later call lays the frame out.

The simplest repair is to have the nested call set m_bDelayedLayout and leave the work to idle time. I don't want to rely on that alone. While the user drags the frame's border, the system runs its own modal loop, so the framework's idle processing probably does not run and the strip would stay for the whole drag. A caller passing bDelay as FALSE also expects the layout now. So the nested call records the request in m_bDelayedLayout, and the outer call repeats the layout before it returns.

Repeating has to be bounded. Suppose a view hides the toolbar when it is shorter than 300 and shows it otherwise, in a client area 310 high. With the toolbar the view is 282 high and hides it; without the toolbar the view is 310 high and shows it again. An open loop would never end, so kMaxLayoutPasses limits it to three passes. Three is enough for the ordinary case: in the 380 by 300 example, the second pass gives the view the full 300 pixels, its handler calls ShowControlBar again, and the third pass moves the view to the rectangle it already has. That sends no WM_SIZE, so no new request arrives and the loop stops.

For the view that never settles, an odd limit has a useful property. The passes hide, show and hide the toolbar, which ends where the single pass ends today: toolbar hidden, view 282 high. After the loop I clear m_bDelayedLayout. If it stayed set, the next idle time would start the same cycle again, and the repainting could keep the program busy indefinitely.

Sharing m_bDelayedLayout has a side effect on ShowControlBar with bDelay TRUE. Called during a layout, it now gets its layout in the following pass instead of at idle time, and a request made in the last pass is dropped with the rest. I accept that, since the caller wants one layout after its change and normally gets it sooner. The comment in ShowControlBar has to say so. Outside a layout, the flag still waits for idle time.

The work of one pass moves into a file-local LayOutOnce that takes the frame, which leaves RecalcLayout with just the guard and the loop. Each pass reads the client rectangle, the list of bars and the active view afresh, which is what makes a second pass correct after a handler has changed any of them. GetActiveView provides the same pointer that is read directly today. A layout that draws no nested request still takes exactly one pass.

A test should use a view whose size handler hides the toolbar below a given width, shrink the frame past that width, and check that the view's top is 0 and its height is the full client height without any idle processing. A second test should use the view that keeps reversing itself and check that RecalcLayout returns. A third should resize the frame from the view's size handler and check that the view matches the final client area.

@@ -52,13 +52,18 @@
 
 // ---- layout ---------------------------------------------------------------------------
 
-void CFrameWnd::RecalcLayout(BOOL) {
-  if (!IsWindow() || m_bInRecalcLayout) return;
-  m_bInRecalcLayout = true;
-  m_bDelayedLayout = false;
+namespace {
+
+// The most passes one RecalcLayout makes over a frame whose windows keep
+// asking for another layout while they are being placed.
+constexpr int kMaxLayoutPasses = 3;
+
+// One pass: places the visible bars and the pane in the client area as it
+// is now.
+void LayOutOnce(CFrameWnd* pFrame) {
   CRect rcFree;
-  GetClientRect(&rcFree);
-  for (CControlBar* pBar : BarsOf(m_hWnd)) {
+  pFrame->GetClientRect(&rcFree);
+  for (CControlBar* pBar : BarsOf(pFrame->m_hWnd)) {
     if (!pBar->IsVisible()) continue;
     DWORD dwAlign = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
     if ((dwAlign & CBRS_ALIGN_TOP) != 0) dwAlign = CBRS_ALIGN_TOP;  // one side each
@@ -72,11 +77,33 @@
   // The first pane (the view CreateView makes, or preview's) takes the
   // rest; a frame without one sizes its active view. Other views keep
   // their places, active or not.
-  HWND hWndPane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
-  if (hWndPane == nullptr && m_pViewActive != nullptr) hWndPane = m_pViewActive->m_hWnd;
+  HWND hWndPane = ::GetDlgItem(pFrame->m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+  const CView* pViewActive = pFrame->GetActiveView();
+  if (hWndPane == nullptr && pViewActive != nullptr) hWndPane = pViewActive->m_hWnd;
   if (hWndPane != nullptr && ::IsWindow(hWndPane)) {
     ::MoveWindow(hWndPane, rcFree.left, rcFree.top, rcFree.Width(), rcFree.Height(), TRUE);
   }
+}
+
+}  // namespace
+
+void CFrameWnd::RecalcLayout(BOOL) {
+  if (!IsWindow()) return;
+  if (m_bInRecalcLayout) {
+    m_bDelayedLayout = true;  // the layout under way makes another pass
+    return;
+  }
+  m_bInRecalcLayout = true;
+  // A bar or a view told its new size may show or hide a bar, or resize
+  // the frame: the next pass takes that in.
+  for (int nPass = 0; nPass < kMaxLayoutPasses; ++nPass) {
+    m_bDelayedLayout = false;
+    LayOutOnce(this);
+    if (!m_bDelayedLayout) break;
+  }
+  // Windows that never settle are left as they are: idle time would only
+  // start them over.
+  m_bDelayedLayout = false;
   m_bInRecalcLayout = false;
 }
 
@@ -102,7 +129,9 @@
   if (pBar == nullptr || !pBar->IsWindow()) return;
   pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
   if (bDelay) {
-    m_bDelayedLayout = true;  // laid out at the next idle time
+    // Laid out at the next idle time, or by the next pass of a layout
+    // under way.
+    m_bDelayedLayout = true;
   } else {
     RecalcLayout();
   }
